When the SMTP sign-in dialog cannot store its settings, nothing records why. A library that does not load, a missing setter, a setter that refuses the record and a failed write to the tally server's ini file all end in the same plain failure. Support staff need the cause of a failed store, and which store it was, on standard error. User names and passwords must stay out of that output, and which stores succeed or fail must not change.

StoreRecord picks one of three stores by target and answers with a bool. For the two library stores, the whole outcome is squeezed into `set != nullptr && set(&record) == 0`. That expression gives false when the library does not load, when the export is absent and when the setter returns a non-zero code. The ini branch passes on the bool of StoreTallyMailAuth. The caller therefore receives one value for several different faults, and OnOk probably shows one message for all of them. The cause has to be reported inside StoreRecord, because the library object and the setter's result no longer exist once it returns.

I want the cause on standard error and the bool left as it is. Returning an error code instead would change a member declared in the header, and putting the cause into the message box would change what users see. The two library branches have the same shape, so one template, StoreThrough, can load the library, find the setter, call it and report. Writing the same reports separately in both branches would invite them to drift apart. ScopedLibrary already offers Loaded(), and plat::LastLibraryError() is documented as the reason of the last failed load, meant for traces, so a failed load can carry its real reason. I read that reason only when Loaded() is false, because after a successful load it could belong to an earlier failure.

Take target kNotificationMail with a setter that returns -1. Today `set(&record) == 0` is false, StoreRecord returns false and the -1 is lost. With the new code it still returns false, and standard error gets "smtp-auth: Set_NotifyAuthInfo of ./alertcore.dll failed with -1". Take target kLogMail with a library that loads but has no setter. Today `set != nullptr` is false and the result looks identical to the first case. With the new code the line reads "smtp-auth: ./jobledger.dll has no Set_LogAuthInfo". A setter that returns 0 gives true in both versions and writes nothing.

The record carries the user name and password in plain text, so the output is limited to the library file, the export name, the result code, the loader's reason and the ini path. StoreTallyMailAuth returns false both when a credential cannot be enciphered and when a key cannot be written, and its bool does not separate the two. The ini line therefore says only that storing into that path failed and claims no particular cause. Any target other than the two library ones still goes to the ini file.

A test should capture standard error and run each kind of failure: a missing library, a library without the setter, a setter that returns non-zero, and an ini file that cannot be written. It should check that the store is named, that the setter's code appears where there is one, and that neither the user name nor the password occurs in the output. A successful store should leave standard error empty. The existing checks on the dialog's results should hold, since the returned bool is the same in every branch.

@@ -8,6 +8,7 @@
  */
 #include "fleetdesk/logsettings/smtp_auth_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -52,6 +53,26 @@
 // The length is bounded by the field, so a record filled by a library without a terminator is not
 // read past its end.
 std::string TextOf(const char (&field)[kMailAuthTextSize]) { return std::string(field, strnlen(field, sizeof field)); }
+
+// Hands the record to the setter of a store behind a library. The result tells only that it
+// failed, so the cause goes to standard error. No text of the record is written there, since it
+// holds the user name and password.
+template <class Setter>
+bool StoreThrough(const char* file, const char* export_name, const MailAuthInfo& record) {
+  ScopedLibrary library(file);
+  if (!library.Loaded()) {
+    std::fprintf(stderr, "smtp-auth: %s not loaded: %s\n", file, plat::LastLibraryError().c_str());
+    return false;
+  }
+  auto set = library.Get<Setter>(export_name);
+  if (set == nullptr) {
+    std::fprintf(stderr, "smtp-auth: %s has no %s\n", file, export_name);
+    return false;
+  }
+  const int result = set(&record);
+  if (result != 0) std::fprintf(stderr, "smtp-auth: %s of %s failed with %d\n", export_name, file, result);
+  return result == 0;
+}
 
 std::u16string Trimmed(const std::u16string& text) {
   const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
@@ -112,17 +133,16 @@
 // user is not left believing the settings were saved.
 bool CSmtpAuthSettingDlg::StoreRecord(const MailAuthInfo& record) {
   if (target == kNotificationMail) {
-    ScopedLibrary alert(kAlertFile);
-    auto set = alert.Get<PFN_Set_NotifyAuthInfo>("Set_NotifyAuthInfo");
     // A store that refuses (a credential it cannot encipher, or one it could not decipher and
     // was not given anew) keeps what it held: the dialog says so and stays open.
-    return set != nullptr && set(&record) == 0;
+    return StoreThrough<PFN_Set_NotifyAuthInfo>(kAlertFile, "Set_NotifyAuthInfo", record);
   } else if (target == kLogMail) {
-    ScopedLibrary ledger(kLedgerFile);
-    auto set = ledger.Get<Set_LogAuthInfo_fn>("Set_LogAuthInfo");
-    return set != nullptr && set(&record) == 0;
-  }
-  return StoreTallyMailAuth(TallyServerIniPath(), record);
+    return StoreThrough<Set_LogAuthInfo_fn>(kLedgerFile, "Set_LogAuthInfo", record);
+  }
+  const std::string ini_path = TallyServerIniPath();
+  if (StoreTallyMailAuth(ini_path, record)) return true;
+  std::fprintf(stderr, "smtp-auth: storing into %s failed\n", ini_path.c_str());
+  return false;
 }
 
 void CSmtpAuthSettingDlg::OnInitDialog() {
